The connection limit tests check that an abusive connection is cut or refused, but not that the server gives its place back afterwards. If a place were lost with every cut or closed connection, an address would slowly lock itself out, and these tests would still pass. They should show that an address at its limit is served again after an endless head is cut, after a late head is cut, and after the client hangs up. The limit on open connections across all addresses should be covered in the same way, including its refusal.

The endless-header test and the late-head test both start the server with `StartServer()` and no options. The fixture turns the per-address connection cap off unless a test sets its own value, so in both tests an address may hold any number of connections. They establish that a bad connection ends, and they cannot say whether the server still counts it afterwards.

That matters because a connection cap is a counter, and a counter is only right if each connection that raised it also lowers it when it ends. A cut made by the server and a close made by the client probably reach that bookkeeping by different routes, so one could leak while the other works. The result would be an address that is refused for good after enough cuts, which is worse for an honest user than the abuse the cap guards against.

Take the late-head test with concrete values. The test clock starts at 1000.0 and moves to 1011.0, the unfinished head is cut, and `prompt` then gets a 200. With no cap in force, `prompt` gets that 200 even if the server still counts the cut connection. If I set the cap to 1 and try again from the address that was cut, a leaked place means a refusal on each try, and the test fails as it should.

The simplest way to see a returned place is from outside, as a client sees it: fill the cap, end one connection, and ask for an answer on a new one. The HTTP layer does have a count of open connections, but the game server that the fixture holds does not pass it on, and a number would prove less than an answered request. So I stay with `RawConnection` and `kVersion`, which these tests already use.

Timing needs care. A client can see its connection end slightly before the server has finished counting it out, and when the client closes first, the server learns of it later still. A single attempt straight afterwards would therefore fail now and then on a correct server. I put the retry into one helper, `AdmittedAgain`, which opens a new connection, sends the version request and returns true on a 200. Otherwise it sleeps 10 milliseconds and tries again until two seconds have passed.

The two-second bound is deliberate. The server closes a connection with no traffic after five seconds by default, and that would free a place even if the client's hang-up had gone unnoticed. Each attempt waits at most one second for an answer, so an attempt that begins just before the bound still ends after about three seconds. A pass then means that the hang-up itself made the room.

In the two existing tests I move the misbehaving client to 127.0.0.2 and set `max_connections_per_address` to 1. The ordinary `Get` and the `prompt` connection stay on 127.0.0.1, where they have a place of their own and cannot race with the release being tested. If both clients shared one address under a cap of 1, the existing checks could fail on a refusal that says nothing about the head limit or the deadline.

That move changes one expected text: the log line for the late head has to name 127.0.0.2. The check stays as strict as before, because it still requires the address together with the full reason. It even gains a little, since the address it looks for now belongs to the slow client alone and not to the prompt one as well.

The client's own hang-up gets a separate test with a cap of 2. `kept` and `leaving` are each answered once, so both are certainly admitted, and a third connection from the same address then gets an empty response. When the inner scope ends, `leaving` closes and a new connection must be answered. The refused attempt in the middle is useful too: if refusals were counted and never released, the address would still look full after `leaving` has gone. At the end `kept` is used once more, to show that making room does not come at the cost of a connection that is still open.

The limit across all addresses has the same shape but a different option, `max_connections`. I set it to 2 and leave the per-address cap off, so that nothing else can cause the refusal. One connection each from 127.0.0.2 and 127.0.0.3 fills it, and a first connection from 127.0.0.4 must go unanswered, although that address holds nothing yet. Once the connection from 127.0.0.3 closes, 127.0.0.4 must be served. Using a different address for the retry shows that the freed place belongs to everyone and not to the address that gave it up.

I do not check the log text for that overall refusal. The wording for the per-address case is already pinned by the check for too many open connections, but the wording for the overall limit still has to be checked in the server before a test may rely on it. An empty response is the same evidence that the per-address test accepts for a refusal, so the two cases stay consistent.

A few smaller points remain. `AdmittedAgain` accepts only status 200, so an error answer does not pass for service. A failed `Send` counts as a refusal and is retried, because the server may close the socket before the request goes out. In the late-head test the clock already stands at 1011.0 when the retry begins, so the new connection should get its own full deadline and not inherit the expired one. The opening comment should also say that an ended connection makes room for another, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Hostile connections: endless request heads, heads that trickle in, many slow clients, and one
 // address opening connection after connection. Each is cut off while other clients keep being
-// served, and each refusal or cut is logged with its address.
+// served, each refusal or cut is logged with its address, and a connection that has ended, cut
+// or closed, makes room for another.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,10 +15,25 @@
 
 const std::string kVersion = "GET /qita/yinhekenhuang/BanBenJiaoYan HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// True once a new connection from `from` is answered. The server may count an ended connection
+// out a moment after the client saw its end, so a refusal is retried for two seconds: too short
+// for the idle timeout to make the room instead.
+bool AdmittedAgain(int port, const char* from) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        RawConnection c(port, 1000, from);
+        if (c.Send(kVersion) && StatusOf(c.Response()) == 200) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
+}
+
 TEST_F(ServerTest, EndlessHeadersAreCutOffAtTheHeadLimit) {
-    StartServer();
+    ServerOptions options;
+    options.max_connections_per_address = 1;
+    StartServer(options);
     dir.Write("version.txt", "1.3");
-    RawConnection c(port);
+    RawConnection c(port, 2000, "127.0.0.2");
     ASSERT_TRUE(c.Send("GET /qita/yinhekenhuang/BanBenJiaoYan HTTP/1.1\r\nHost: x\r\n"));
     const std::string header = "X-Filler: " + std::string(1000, 'a') + "\r\n";
     std::size_t sent = 0;
@@ -25,17 +41,21 @@
     while (sent < (64u << 20) && c.Send(header)) sent += header.size();
     EXPECT_LT(sent, 64u << 20) << "the server never stopped reading";
     EXPECT_EQ(Get("/qita/yinhekenhuang/BanBenJiaoYan")->body, "1.3");
+    EXPECT_TRUE(AdmittedAgain(port, "127.0.0.2")) << "the cut connection still holds its place";
 }
 
 TEST_F(ServerTest, AHeadStillArrivingAtItsDeadlineIsCut) {
-    StartServer();
+    ServerOptions options;
+    options.max_connections_per_address = 1;
+    StartServer(options);
     dir.Write("version.txt", "1.3");
-    RawConnection slow(port, 3000);
+    RawConnection slow(port, 3000, "127.0.0.2");
     ASSERT_TRUE(slow.Send("GET /qita/yinhekenhuang/BanBenJiaoYan HTTP/1.1\r\nHo"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     monotonic = monotonic + 11.0;  // past the time a whole head may take
     EXPECT_TRUE(slow.Closed()) << "the trickling connection is cut";
-    EXPECT_TRUE(Logged("127.0.0.1 cut: request head not complete in time"));
+    EXPECT_TRUE(Logged("127.0.0.2 cut: request head not complete in time"));
+    EXPECT_TRUE(AdmittedAgain(port, "127.0.0.2")) << "the cut connection still holds its place";
 
     RawConnection prompt(port);
     ASSERT_TRUE(prompt.Send(kVersion));
@@ -64,6 +84,46 @@
     ASSERT_TRUE(first.Send(kVersion));
     EXPECT_EQ(StatusOf(first.Response()), 200) << "admitted connections carry on";
     EXPECT_TRUE(Logged("127.0.0.1 refused: too many open connections"));
+}
+
+TEST_F(ServerTest, AConnectionTheClientClosesMakesRoomForAnother) {
+    ServerOptions options;
+    options.max_connections_per_address = 2;
+    StartServer(options);
+    dir.Write("version.txt", "1.3");
+    RawConnection kept(port);
+    ASSERT_TRUE(kept.Send(kVersion));
+    ASSERT_EQ(StatusOf(kept.Response()), 200);
+    {
+        RawConnection leaving(port);
+        ASSERT_TRUE(leaving.Send(kVersion));
+        ASSERT_EQ(StatusOf(leaving.Response()), 200);
+        RawConnection refused(port);
+        refused.Send(kVersion);
+        EXPECT_EQ(refused.Response(), "") << "both places are taken";
+    }
+    EXPECT_TRUE(AdmittedAgain(port, "127.0.0.1")) << "the closed connection still holds its place";
+    ASSERT_TRUE(kept.Send(kVersion));
+    EXPECT_EQ(StatusOf(kept.Response()), 200) << "the connection that stayed carries on";
+}
+
+TEST_F(ServerTest, AllAddressesTogetherMayHoldOnlySoManyConnections) {
+    ServerOptions options;
+    options.max_connections = 2;
+    StartServer(options);
+    dir.Write("version.txt", "1.3");
+    RawConnection kept(port, 2000, "127.0.0.2");
+    ASSERT_TRUE(kept.Send(kVersion));
+    ASSERT_EQ(StatusOf(kept.Response()), 200);
+    {
+        RawConnection leaving(port, 2000, "127.0.0.3");
+        ASSERT_TRUE(leaving.Send(kVersion));
+        ASSERT_EQ(StatusOf(leaving.Response()), 200);
+        RawConnection refused(port, 2000, "127.0.0.4");
+        refused.Send(kVersion);
+        EXPECT_EQ(refused.Response(), "") << "full, even for an address that holds nothing";
+    }
+    EXPECT_TRUE(AdmittedAgain(port, "127.0.0.4")) << "a freed place is open to any address";
 }
 
 // Many connections from several addresses that send a byte now and then hold no thread: a normal
